Alias names with accented letters do not work. The engine's texts are Windows-1252, but the alias list gives configuration names in UTF-8, so an alias ESPAÑA appears garbled. The same name given in Windows-1252 finds neither its alias nor its configuration list. Aliases are listed, looked up and read in Windows-1252, and accented letters match regardless of case, for session aliases too, so that such an alias is listed once. A configuration alias whose name Windows-1252 cannot hold is left out of the list. Plain ASCII names behave as today.

The configuration file is read as UTF-8 and the rest of the engine speaks Windows-1252. The `windows1252` helper exists for exactly that boundary, and `aliasDefinition` and `configList` already pass the keys and values they return through it. The names used to reach those entries are not converted in either direction, so the boundary is only half drawn.

In `aliasNames`, `name` is cut out of a section name and pushed into the result as it stands, which is UTF-8. In `aliasDefinition`, `base` is `kPrefix + alias` with the caller's bytes unchanged. In `configList`, `section` is `listName(path)`, also unchanged. `IniDocument` takes and gives its names as UTF-8, so the first function hands out the wrong encoding and the other two search with the wrong one.

Take the section `DATABASES\ESPAÑA\DB INFO` with a TYPE entry. The letter Ñ is the two bytes 0xC3 0x91 in UTF-8 and the single byte 0xD1 in Windows-1252. Today the list returns seven bytes for this six-letter name, and a screen that reads them as Windows-1252 shows `ESPAÃ‘A`. With the conversion in place the list returns six bytes, with 0xD1 in fifth position, and the screen shows `ESPAÑA`.

The lookup fails in the mirror image. A caller that passes `ESPAÑA` with the byte 0xD1 builds a section name that is not valid UTF-8 and does not match the name in the document, so the `TYPE` value is missing and the alias counts as unknown. Once the alias is converted before it joins `kPrefix`, the section name carries 0xC3 0x91 and is found. ERP code builds a path from `\DATABASES\`, its database name and `\DB OPEN` for `configList`, so the path needs the same treatment there.

I convert inside these three functions and do not ask callers to do it. The interface states that names cross it in Windows-1252, and callers already receive parameter values in that encoding. Handing out UTF-8 names and documenting the exception would leave one list with two encodings, because the session aliases added at the end of `aliasNames` hold whatever bytes the caller gave.

The opposite direction needs its own small function, `configUtf8`, built on `sa::win::cp1252::toUtf8`. That conversion never fails, since each of the 256 bytes has a code point, so the lookups gain no new error path. ASCII bytes are identical in both encodings, so a name like `ERP` reaches the document with exactly the bytes it has today.

Converting towards Windows-1252 can fail, and here `windows1252` is the wrong tool for a name. It puts `?` in place of a character that has no byte, which is tolerable in free text but not in an identifier. An alias written in Greek letters would be listed as a row of question marks, and looking that text up would find nothing. Two such aliases of the same length would even look like one.

So `aliasNames` uses `fromUtf8Exact` and passes over a name that it refuses. This is a visible change: such an alias is listed today in UTF-8, and those UTF-8 bytes also open it. A caller that keeps to the declared encoding has no way to write the name, so offering it would only lead to a failed open. I prefer the omission to a choice that cannot work.

Case is the second half of the problem. `IniDocument` matches names without regard to case for ASCII and for the letters of Windows-1252, while `sessionAlias` and the duplicate check in `aliasNames` use `strcasecmp`. In the C locale and in UTF-8 locales that function folds only the ASCII letters. A file with `[DATABASES\ESPAÑA\DB INFO]` and `[DATABASES\España\DB OPEN]` therefore describes one alias to the document, but the duplicate check sees two names and lists both, because the `TYPE` lookup succeeds for either spelling.

The fold I add, `lower1252`, works on single bytes, since every name compared is Windows-1252 by then. The range 0xC0 to 0xDE holds the accented capitals, each 0x20 below its small letter, except 0xD7, which is the multiplication sign and must stay itself. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and Ÿ at 0x9F pairs with 0xFF. I do not rely on `tolower` with a suitable locale, because the result would then depend on how the process was started.

With `sameName` in both places, the example above yields one entry, spelt as in the first section that names it. For a session alias `Almacén`, whose é is 0xE9, a search for `ALMACÉN` with 0xC9 finds nothing today and finds the alias afterwards. The check that refuses a name in use probably rests on the same lookup, so adding the second spelling should then be answered with `kInvalidParameter`. I consider that correct, since the configuration would also treat the two as one name.

The `TYPE` lookup in `aliasNames` must keep the UTF-8 spelling, because it goes back to the document. I therefore hold two values, `configName` for the document and the converted `name` for the comparison and the result. Mixing them up would make accented aliases disappear from the list, so the distinction deserves its own variable names. The empty-name test moves up next to the conversion and has the same effect as before.

One use does change: code that passes an accented alias in UTF-8 succeeds today and will no longer find it, because each of its bytes is now read as a Windows-1252 character. Code that takes the name from `aliasNames` and passes it back is safe, since both ends change together. Whether any saved setting holds a UTF-8 alias name still has to be checked, though the declared encoding speaks against it.

A test should write a UTF-8 configuration with the two spellings of ESPAÑA and expect exactly one listed name containing 0xD1. It should pass that name to `aliasDriverType`, and its path to `configList`, and expect both to answer. Further cases are a Greek alias that is absent from the list, a session alias found in the other case, and names that differ only in 0xD7 and 0xF7, which must stay distinct. The existing expectation of `ERP` and `LOCAL` should hold unchanged, as both names are ASCII.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 std::string g_workDir;
 MissingIndexHandler g_missingIndex;
 
-// An alias of the session: its driver type and open parameters.
+// An alias of the session: its name, driver type and open parameters, all in Windows-1252 as the
+// caller gave them.
 struct SessionAlias {
     std::string name;
     std::string type;
@@ -90,11 +92,48 @@
     return sa::win::cp1252::fromUtf8(utf8).bytes;
 }
 
+// The other way: a name or path of a caller, as the configuration's sections are looked up. Every
+// Windows-1252 byte has a code point, so this cannot fail.
+std::string configUtf8(const std::string& text) {
+    return sa::win::cp1252::toUtf8(text);
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. It does not ask the
+// process's locale, which need not be a Windows-1252 one.
+unsigned char lower1252(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals lie 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign, and 0xF7 the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Whether two Windows-1252 names are one without regard to case. The configuration's sections are
+// found without regard to the case of accented letters too, so strcasecmp, which may fold only the
+// ASCII ones, would tell apart names that lead to the same section.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower1252(static_cast<unsigned char>(x)) ==
+               lower1252(static_cast<unsigned char>(y));
+    });
+}
+
 // The pointer leads into the vector and is good only until an alias is added or the engine stops;
 // aliasDefinition copies from it at once.
 const SessionAlias* sessionAlias(const std::string& name) {
     for (const SessionAlias& a : sessionAliases())
-        if (::strcasecmp(a.name.c_str(), name.c_str()) == 0)
+        if (sameName(a.name, name))
             return &a;
     return nullptr;
 }
@@ -116,7 +155,8 @@
     auto config = loadConfig();
     if (!config || alias.empty())
         return std::nullopt;
-    const std::string base = kPrefix + alias;
+    // The caller's name is Windows-1252, the section names are UTF-8.
+    const std::string base = kPrefix + configUtf8(alias);
     // TYPE decides whether the alias exists: a DB OPEN list without it does not define one.
     auto type = config->value(base + "\\DB INFO", "TYPE");
     if (!type)
@@ -182,16 +222,22 @@
         // "DATABASES\ERP\DB OPEN" leaves "ERP\DB OPEN", cut at 3 to "ERP". Without a further
         // backslash, find gives npos and substr keeps the whole rest.
         std::size_t cut = rest.find('\\');
-        std::string name = rest.substr(0, cut);
+        const std::string configName = rest.substr(0, cut);
+        // The list is Windows-1252. A name with a character that has no byte there is left out:
+        // written with a '?' instead, it would be a name that leads to no alias.
+        const auto name = sa::win::cp1252::fromUtf8Exact(configName);
+        if (!name || name->empty())
+            continue;
         bool known = false;
         for (const std::string& n : names)
-            known = known || ::strcasecmp(n.c_str(), name.c_str()) == 0;
+            known = known || sameName(n, *name);
         // An alias usually has several sections, so a name already listed is passed over. The
-        // lookup reuses the prefix as the section spells it, and an alias without TYPE is left
-        // out, as in aliasDefinition.
-        if (!known && !name.empty() &&
-            config->value(section.substr(0, std::strlen(kPrefix)) + name + "\\DB INFO", "TYPE"))
-            names.push_back(name);
+        // lookup reuses the prefix and the UTF-8 name as the section spells them, and an alias
+        // without TYPE is left out, as in aliasDefinition.
+        if (!known && config->value(section.substr(0, std::strlen(kPrefix)) + configName +
+                                        "\\DB INFO",
+                                    "TYPE"))
+            names.push_back(*name);
     }
     for (const auto& a : sessionAliases())
         names.push_back(a.name);
@@ -214,7 +260,8 @@
     auto config = loadConfig();
     if (!config)
         return std::nullopt;
-    const std::string section = listName(path);
+    // The path may hold an alias name, which callers write in Windows-1252.
+    const std::string section = configUtf8(listName(path));
     // Testing for the section first separates an unknown list (nullopt) from an existing one
     // without entries (an empty vector).
     if (!config->hasSection(section))
